MapAll gives a misleading answer when a file's pending bytes cannot be written: LastError says -969, an empty or out-of-range window, although the real cause is -976. When the size cannot be read, the same failure can also be logged twice. Separately, if memory runs out while a fresh window is being recorded, that window stays mapped and nobody can release it.

A failed MapAll should report the error that stopped it, and log it once. Running out of memory for the record must not leave a window behind. Map's status codes and their order should stay as they are.

MapAll asks for the file size inside a compound condition: the file is open, GetFileSize returns 0, and the size exceeds what size_t holds. That condition serves only the size_t overflow check. When GetFileSize returns an error, the condition is simply false, the error code is discarded, and control goes on to Map(0, static_cast<size_t>(size)). The code that describes the failure is therefore lost at the moment it is known.

For a write failure, Map cannot find the error again. GetFileSize is documented to write pending bytes first, and QVFile drops the bytes of a failed flush instead of retrying them. By the time Map calls FlushPending, nothing is pending, so it returns 0. The second size query then succeeds as well, and Map goes on to its bounds check with whatever length MapAll passed in.

Take a file of 100 bytes with 20 more bytes pending, on a descriptor that refuses writes. Under the present lines, GetFileSize returns -976 and size probably keeps its initial 0, because the flush comes before the size is read. Map(0, 0) then flushes nothing, reads a size of 100, sees length == 0, and stores -969. A caller who checks LastError concludes that the window was empty, while the truth is that 20 bytes never reached the file. With the new lines MapAll stores -976 and returns null before Map is called.

The -972 case is milder. If the size cannot be read, the first query logs the failure where it arises, MapAll ignores the result, and Map makes the same query again. The stored code ends up right as long as the second query fails too, but the log then carries the same failure twice. If MapAll stops at the first error, both cases are settled by the same decision.

The second weakness sits at the end of Map. The system maps the window first, and only then does push_back add the entry to mWindows. If the vector has to grow and the allocation throws, the window is already mapped, the caller never receives its address, and mWindows has no entry for it. Unmap and UnmapAll work from that list, so nothing can release the window while the process runs. This is rare, but the order of the two steps is enough to cause it.

Both problems are about the order in which steps fail, so I want that order to be explicit. I take the opening check and the size query out of Map into a file-local function, QueryOpenFileSize, which returns a status. Map and MapAll both call it, so they cannot disagree about what a closed file or a failed flush means. The bounds and alignment tests move into a second local function, CheckWindow. Map then has one place that stores the error of these preliminary checks, where it now repeats the Fail and return nullptr pair for each of them.

I considered a smaller repair: calling FlushPending in MapAll before the existing condition. That would catch -976, but a -972 would still be thrown away and queried again, and the opening sequence would exist in two copies. A private member function would be the other natural home for the shared steps, but it would have to be declared in the class, and these steps need nothing from the map beyond the file itself. Functions in an unnamed namespace are enough.

A local function has no access to FlushPending, which is private to QVFile and open to QVFileMmap only through friendship. I don't need it, because GetFileSize promises to write the pending bytes first and to return -976 when that fails. Map's separate flush is therefore redundant. A new window still shows every earlier write made through the file, and Map(0, 10) on the failing file above gives -976 now and afterwards.

For the list, I make room before asking the system for the mapping. When mWindows.size() equals mWindows.capacity(), Map reserves twice the size plus one, which takes a full list from 0 entries to room for 1, from 1 to 3, and from 3 to 7. If reserve throws, nothing has been mapped yet, and the later push_back never has to reallocate. Reserving exactly one more slot each time would also be correct, but it could copy the whole list on every call. A guard object that unmaps on an exception would work too, at the price of more code than one line of reservation.

Several edge cases must keep their results. MapAll on a closed file still stores -980, now from its own call of QueryOpenFileSize. MapAll on an empty file passes the size query and reaches Map(0, 0), so it still stores -969 as documented. A size beyond size_t is still refused with -969. In CheckWindow the bounds are tested before the alignment, as they are today: with a size of 100, offset 90 and length 20 fail because 20 is greater than 10, and the misaligned offset is never reported.

A successful MapAll still queries the size twice, once itself and once through Map. If another process shortens the file in between, Map refuses the window with -969, which is then the accurate answer. I leave that alone, because passing a known size into Map would need a different signature. Another consequence is worth knowing: after a failed flush, a second MapAll can succeed and map the 100 bytes that did arrive. The loss is not forgotten, since QVFile keeps the first write error for Flush and Close.

A test can adopt a read-only descriptor as writable, write a few bytes into the buffer, and expect MapAll to return null with LastError at -976 and Count at 0. Beside it I would pin -980 for a closed file and -969 for an empty one, and check that a failing size query logs only one line. The allocation failure is harder to provoke without replacing the allocator. There I would settle for mapping several windows in a row and checking that FindItemByAddress and WindowLength stay right as the list grows.

@@ -1,9 +1,10 @@
 /*
  * Maps read-only windows of an open QVFile and tracks each one in mWindows until Unmap, UnmapAll
  * or the destructor releases it. Map first checks that the file is open, writes its pending bytes,
- * reads its size, and checks bounds and page alignment. Only then does it ask QVSystem for the
- * mapping. Every failure goes through Fail, which stores the code in mLastError, and a success
- * resets it to 0.
+ * reads its size, and checks bounds and page alignment. It then makes room for the entry in
+ * mWindows, and only after that does it ask QVSystem for the mapping. MapAll takes the size the
+ * same way and stops when that fails, so that mLastError names the cause. Every failure with a
+ * status code goes through Fail, which stores the code in mLastError, and a success resets it to 0.
  */
 #include "kit/QVFileMmap.h"
 
@@ -12,6 +13,32 @@
 #include "kit/QVFile.h"
 #include "kit/QVLog.h"
 #include "kit/platform/QVSystem_p.h"
+
+namespace {
+
+// The size of the open file. A window shows what the file holds, and the size query writes the
+// bytes still in the write buffer first. 0, or -980, -976, -972, logged where they arise.
+long QueryOpenFileSize(const QVFile& file, uint64_t& size) {
+  if (!file.IsOpened()) return QVLogStatus<kQVErrFileNotOpened>(file.LogPath());
+  return file.GetFileSize(size);
+}
+
+// Whether length bytes from offset can be a window of a file of size bytes: 0, or -969, -970
+// (logged).
+long CheckWindow(const QVFile& file, uint64_t size, uint64_t offset, uint64_t length) {
+  // Testing offset > size first keeps size - offset from wrapping, and comparing against that
+  // difference avoids overflowing offset + length: size 100, offset 90, length 20 fails since 20 >
+  // 10.
+  if (length == 0 || offset > size || length > size - offset) {
+    return QVLogStatus<kQVErrMmapOutOfBounds>(file.LogPath());
+  }
+  if (offset % QVFileMmap::Granularity() != 0) {
+    return QVLogStatus<kQVErrMmapBadOffset>(file.LogPath());
+  }
+  return 0;
+}
+
+}  // namespace
 
 QVFileMmap::QVFileMmap(const QVFile& file) : mFile(file) {}
 
@@ -28,31 +55,17 @@
 }
 
 const void* QVFileMmap::Map(uint64_t offset, size_t length) {
-  if (!mFile.IsOpened()) {
-    Fail(QVLogStatus<kQVErrFileNotOpened>(mFile.LogPath()));
-    return nullptr;
-  }
-  // A window shows what the file holds: bytes still in the write buffer
-  // go to the file first.
-  long err = mFile.FlushPending();
   uint64_t size = 0;
-  if (!err) err = mFile.GetFileSize(size);
+  long err = QueryOpenFileSize(mFile, size);
+  if (!err) err = CheckWindow(mFile, size, offset, length);
   if (err) {
-    // Logged where it arose (-976, -972).
+    // Logged where it arose.
     Fail(err);
     return nullptr;
   }
-  // Testing offset > size first keeps size - offset from wrapping, and comparing against that
-  // difference avoids overflowing offset + length: size 100, offset 90, length 20 fails since 20 >
-  // 10.
-  if (length == 0 || offset > size || length > size - offset) {
-    Fail(QVLogStatus<kQVErrMmapOutOfBounds>(mFile.LogPath()));
-    return nullptr;
-  }
-  if (offset % Granularity() != 0) {
-    Fail(QVLogStatus<kQVErrMmapBadOffset>(mFile.LogPath()));
-    return nullptr;
-  }
+  // Room for the entry comes before the mapping: if the list could not grow afterwards, the new
+  // window would stay mapped with no entry to release it by.
+  if (mWindows.size() == mWindows.capacity()) mWindows.reserve(2 * mWindows.size() + 1);
   int error = 0;
   void* address = const_cast<void*>(QVSystem::MapForReading(mFile.Descriptor(), offset, length, &error));
   if (!address) {
@@ -65,6 +78,7 @@
   if (FindItemByAddress(address, index)) {
     mWindows[index].length = length;
   } else {
+    // Never reallocates: the room was made before the mapping.
     mWindows.push_back({address, length});
   }
   return address;
@@ -72,8 +86,13 @@
 
 const void* QVFileMmap::MapAll() {
   uint64_t size = 0;
-  if (mFile.IsOpened() && mFile.GetFileSize(size) == 0 &&
-      size > std::numeric_limits<size_t>::max()) {
+  // An error here is the answer. Pending bytes that could not be written are dropped, so Map would
+  // find nothing pending and report an empty window instead.
+  if (long err = QueryOpenFileSize(mFile, size)) {
+    Fail(err);
+    return nullptr;
+  }
+  if (size > std::numeric_limits<size_t>::max()) {
     Fail(QVLogStatus<kQVErrMmapOutOfBounds>(mFile.LogPath()));
     return nullptr;
   }
